The story fuzzer varies a replacement's slot, file size and table failures, but it always replaces from the same file, "story.bin". The story takes its title from the file's name, so code that depends on the title only ever sees one short ASCII word. Let the input choose the name too: short and long, with dots, spaces and non-ASCII characters, sometimes with a leading "./", and with plain "story.bin" still reachable. Files must not pile up in the scratch folder or carry over between runs. Saved inputs may decode differently from their first replacement on.

Replace takes the slot and the file size from the input, then writes that many 's' bytes to a file literally called "story.bin" and passes the same literal to replace_story. The input also scripts the results of the set, write and sync calls. The name is therefore the one argument of the export that the fuzzer never varies, apart from the two output buffers, which it has to supply anyway.

That matters because the name is more than a way to find the file. The header of the library says that the story takes the title of the file's name and that the file is staged as "<title>.mrc" in the current folder. A FileInfo record holds up to 14 units of name followed by a zero. With "story.bin" the title is "story", which is five units, so shortening a title to fit a record, finding the extension after several dots and staging under a non-ASCII name are all things that no input can reach today.

I want the name to come from the input, but not as raw 16-bit units. Raw units would include separators and zeros, so a file could land outside the scratch folder or the path could end early, and lone surrogates would make the path conversion throw. Instead I index a small table, kNameUnits, with 13 units: a few letters in both cases, two digits, a space, an underscore, a hyphen, a dot, and two characters that take two and three bytes in UTF-8. None of these is a separator, so every file stays directly in the folder.

The length is one byte modulo 40. Zero gives the plain "story.bin", and anything else gives 1 to 39 drawn units followed by ".bin". This range covers both sides of the 14-unit limit, and even 39 three-byte characters make only 117 bytes plus the extension, which ordinary file systems accept. The fixed ".bin" ending has two uses: a name such as "." or ".." can never turn into a directory, and the source can never be the ".mrc" staging copy itself. One more byte decides whether the path starts with "./", so that the library also has to separate a folder part, which contains a dot of its own, from the name.

Two examples show the difference. Suppose the two bytes after the sync byte are 0 and 0. Today they are left for the next operation and the path is "story.bin"; with the change they are consumed and the path is still "story.bin". Now suppose those bytes are 3 and 15, followed by fifteen zeros. Today the path is "story.bin" again, whereas with the change it is "./" followed by fifteen 's' and ".bin", a title one unit longer than a record can hold. Similarly, 0, 3, 0, 10, 11 gives "s.é.bin", which has two dots and a two-byte character.

I draw the path after all the other values in Replace, so slot, size and the scripted results keep the bytes they have now. Writing the file has to move down with it, since the name is not known earlier. Because Bytes::Next returns 0 once the input is used up, a replacement at the very end of an input still uses "story.bin". Operations after a replacement do shift, because at least two more bytes are consumed. An existing corpus therefore stays usable as seeds, but a saved input may no longer replay the same sequence.

The path is built as a std::basic_string<TDWCHAR>, the type that the export takes, using TD_WIDE for the literals. To write the file I turn that same string into an fs::path, which accepts char16_t and wchar_t strings alike. Both sides thus start from one string, and no narrow copy of the name has to be kept in step with it.

Varied names create a new problem: today the same source file is overwritten each time, but many names would fill the folder. I considered removing the source and "<title>.mrc" after each call, but then the fuzzer would have to work out the title itself, which is exactly what the library is being tested on. Emptying the folder at the start of each run needs no such knowledge. It also lets a second replacement in the same run meet the staging copy of the first, and it leaves the files of a crashing run in place for inspection.

The clearing is best effort with std::error_code, and it collects the paths before removing any of them. Since it uses the stored ScratchFolder path, it does not depend on the current directory. Two fuzzer processes on one machine already share the folder and its "story.bin"; now one could also remove a file that the other has just written. That replacement should then simply fail, and I accept it.

I add no abort on the title that reaches the table. The existing check that both status buffers end in zero still applies, and it now covers texts left by calls with other names. A path is at most 45 units, so quoting it should not bring a text near the 1024 units of those buffers. An overrun of a record's name is probably best left to the sanitizers that a fuzzer normally runs with.

@@ -1,12 +1,15 @@
 // Any bytes as a stored file table and a run of story calls over the
-// scripted file table: listing, replacement (with failing table calls),
-// device queries. Every run ends with every record returned and the table
-// closed; the story list is always a finite chain.
+// scripted file table: listing, replacement (from files of many names, with
+// failing table calls), device queries. Every run starts with an empty
+// scratch folder and ends with every record returned and the table closed;
+// the story list is always a finite chain.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/test_support.h"
@@ -31,13 +34,27 @@
   std::size_t at_ = 0;
 };
 
-// Staging copies land in the current directory: keep them in a folder of
-// the fuzzer's own.
+// Staging copies land in the current directory: keep them, and the files
+// they are made from, in a folder of the fuzzer's own.
+const fs::path& ScratchFolder() {
+  static const fs::path folder = fs::temp_directory_path() / "td_story_fuzz";
+  return folder;
+}
+
+// The names come from the input, so files would pile up and one run would
+// find those of another. What cannot be removed stays.
+void ClearScratchFolder() {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(ScratchFolder(), ec), end; !ec && it != end; it.increment(ec))
+    left.push_back(it->path());
+  for (const fs::path& path : left) fs::remove(path, ec);
+}
+
 void EnterScratchFolder() {
   static const bool entered = [] {
-    const fs::path dir = fs::temp_directory_path() / "td_story_fuzz";
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    fs::create_directories(ScratchFolder());
+    fs::current_path(ScratchFolder());
     return true;
   }();
   static_cast<void>(entered);
@@ -55,16 +72,34 @@
   if (open_fat(&total, &used, &first) == 0) CheckChain(first);
 }
 
+// What drawn story names are made of; the last two take two and three bytes
+// in UTF-8. No separator: every file stays in the scratch folder.
+constexpr TDWCHAR kNameUnits[] = TD_WIDE("sTory09 _-.\u00e9\u4e2d");
+
+// The path of the file to replace a story with. The title has 1 to 39
+// units, on both sides of the 14 that a record's name holds; a zero length
+// byte gives the plain "story.bin". The extension is fixed, so the path is
+// never a folder and never the staging copy (.mrc) itself.
+std::basic_string<TDWCHAR> StoryPath(Bytes& in) {
+  std::basic_string<TDWCHAR> path;
+  if (in.Next() % 4 == 3) path = TD_WIDE("./");
+  const int length = in.Next() % 40;
+  if (length == 0) return path + TD_WIDE("story.bin");
+  for (int k = length; k > 0; --k) path.push_back(kNameUnits[in.Next() % (std::size(kNameUnits) - 1)]);
+  return path + TD_WIDE(".bin");
+}
+
 void Replace(Bytes& in) {
   const std::uint32_t slot = in.Next();
   const std::size_t size = in.Next() * 97u + in.Next();
-  std::ofstream("story.bin", std::ios::binary) << std::string(size, 's');
   auto& t = fake::Table();
   for (int i = in.Next() % 3; i > 0; --i) t.setResults.push_back(in.Next() % 4);
   t.writeResult = in.Next() % 4 == 0 ? 1 : 0;
   t.syncResult = in.Next() % 4 == 0 ? 1 : 0;
   std::vector<TDWCHAR> message(TALEDECK_STATUS_CHARS), step(TALEDECK_STATUS_CHARS);
-  replace_story(slot, TD_WIDE("story.bin"), message.data(), step.data());
+  const std::basic_string<TDWCHAR> path = StoryPath(in);
+  std::ofstream(fs::path(path), std::ios::binary) << std::string(size, 's');
+  replace_story(slot, path.c_str(), message.data(), step.data());
   if (message.back() != 0 || step.back() != 0) std::abort();  // the texts stay inside their buffers
 }
 
@@ -72,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnterScratchFolder();
+  ClearScratchFolder();
   fake::Reset();
   Bytes in(data, size);
   auto& t = fake::Table();
